The thumbnail test that says each id has its own picture passes as soon as the files differ anywhere, and the embedded comment already guarantees that. Have it check that the drawn image itself changes when one character of the id changes, so a blank or constant tile is caught.

EachIdHasItsOwnPicture compares the complete output of ThumbnailPng for two ids. ThumbnailPng also writes the id into the file's "Comment" text, so two different ids give different bytes whatever the pixels look like. The EXPECT_NE therefore holds even if every tile were the same flat colour, and the test does not prove what its name claims.

The comparison has to leave the comment out. I add a small helper, ImageData, which goes through the result of ReadChunks and returns the data of the IDAT chunk, where PNG keeps its pixels. Comparing the compressed bytes is enough: identical compressed data always inflates to identical pixels, so if the IDAT data differs for a deterministic encoder, the pixels differ too. Inflating both images first would only add buffer handling. Looking the chunk up by type is clearer than relying on its position, and if there is no IDAT chunk the helper records a failure, so an empty string cannot pass as a different picture.

Take "AbCdEfGhIjK" and "AbCdEfGhIjL", and suppose the drawing code ignored the id. The present EXPECT_NE still passes, because the comments end in K and L. With the new check both calls to ImageData return the same bytes, and the test fails with "AbCdEfGhIjL" in its message. With the documented behaviour, a colour per tile and six cells per character, the image data differs and the check passes.

One pair that differs only at the end would miss a pattern that drops earlier characters, so I compare three ids with the base id: "BbCdEfGhIjK" changes the first character, "AbCdEgGhIjK" the middle one and "AbCdEfGhIjL" the last. The tile colour probably depends on the id as well, so this pins down that the picture as a whole changes, not that the cells alone do. The whole-file comparisons stay, since the EXPECT_EQ is what checks that the output is stable for the same id.

@@ -50,6 +50,16 @@
     return chunks;
 }
 
+// Returns the data of the IDAT chunk, which holds the compressed pixels and nothing of the comment.
+// A file without one fails the test, so the empty result cannot pass for a picture.
+std::string ImageData(const std::string& png) {
+    for (const Chunk& chunk : ReadChunks(png)) {
+        if (chunk.type == "IDAT") return chunk.data;
+    }
+    ADD_FAILURE() << "no IDAT chunk";
+    return {};
+}
+
 TEST(Thumbnail, IsAValidPngThatCarriesItsId) {
     const std::string png = ThumbnailPng("AbCdEfGhIjK");
     ASSERT_TRUE(png.starts_with("\x89PNG\r\n\x1A\n"));
@@ -82,6 +92,13 @@
 TEST(Thumbnail, EachIdHasItsOwnPicture) {
     EXPECT_EQ(ThumbnailPng("AbCdEfGhIjK"), ThumbnailPng("AbCdEfGhIjK"));
     EXPECT_NE(ThumbnailPng("AbCdEfGhIjK"), ThumbnailPng("AbCdEfGhIjL"));
+
+    // The comment alone makes whole files differ, so the image data is also compared by itself.
+    // Each id below changes one character of the base id: the first, the middle or the last.
+    const std::string picture = ImageData(ThumbnailPng("AbCdEfGhIjK"));
+    for (const char* other : {"BbCdEfGhIjK", "AbCdEgGhIjK", "AbCdEfGhIjL"}) {
+        EXPECT_NE(ImageData(ThumbnailPng(other)), picture) << other;
+    }
 }
 
 }  // namespace
